The FrogAI tests pin only one reason to leap, a low step with room overhead. The class also promises that the frog leaps at a target its detector sees, again whenever the leap is ready, and that it leaps over an obstacle only when the way onto it is free. Neither promise is checked, so losing one would go unnoticed. Please cover a target within sight and one beyond it, the repeated leap, and a wall too tall to get onto. The ledge walk should also confirm that a frog with nothing to leap at does not fire its weapon.

The leap test sets `m_jumpForwardDistance` to 1.2 and `m_jumpUppDistance` to 1.5 on its own frog and varies only a ceiling, expecting 0 shots under it and 1 in the open. The header of `FrogAI` describes more than that. The frog also leaps at whatever its detector sees ahead whenever the leap is ready, and an obstacle counts only when there is a free diagonal onto it. If the detector branch or the diagonal probe stopped working, the ceiling check alone would probably still pass.

The ledge test has a related hole. Its frog never receives leap distances, so both stay at their header default of 0, and the test looks only at position and facing. A frog that fired its weapon all the way along the floor would still pass. I want that frog to carry the same leap settings as the others, and I want its shot count held at 0.

So the two distances belong in the `Frog` helper, next to the drop probe and the layer mask. Then each test gets a complete frog, and the new cases need no copies of 1.2 and 1.5. The alternative is to repeat the two assignments in each new test, but that leaves the ledge walk with an obstacle probe of zero length, where a count of 0 shots would say little. The leap test keeps its exact numbers, because the helper sets the same values. On the ledge walk the drop probe decides as before, and I expect no change in the path, since the longer probe should find no obstacle ahead.

For the tall wall I put its face 0.75 ahead and its top at 5. The walking body's wall sensor starts 0.4 ahead and is 0.3 long, so it ends at 0.7 and does not see the wall. That matters: a frog that turned away would also record 0 shots, but for the wrong reason. The obstacle probe reaches 1.2 and does meet the wall, and nothing hangs overhead. A diagonal with the proportions 1.2 to 1.5 meets the face at a height of about 0.94, far below the top, so the way is blocked and the count must be 0. Without the diagonal condition the same frog would have an obstacle and headroom, and it would fire.

For the target I use the stage's own networked body, which rests in the air, and the walker's eye of radius 3. At 2 units ahead the body is inside the circle, and at 5 units it is well outside, because it is only half a unit wide. Its middle is at a height of 0.25, so its lower side stays clear of the floor. The frog has speed 0 and `CountingWeapon` only counts, so neither body moves and the distance holds for the whole run.

Timing needs some care. The AI decides every 5 frames and the weapon reloads for 1 second by default. The leap test already relies on 25 frames being enough for exactly 1 shot, so I use the same window for the target in sight. After 100 more frames the reload has passed, and I ask for at least 2 shots. An exact number there would tie the test to the phase between the reload and the decision step, which is not what the case is about. The distant target must still show 0 shots at the end.

I leave out a target behind the frog. The header says the frog leaps at what its detector sees ahead, but the circle detector sees in every direction. Whether the frog itself filters by facing still has to be checked in its implementation, and I do not want a test to settle that by guesswork.

The result is that each check fails for one clear cause: a lost detector leap, a leap that never repeats, a missing diagonal condition, or a shot with nothing to leap at. The existing checks on position, facing and the ceiling stay as they are.

@@ -7,11 +7,13 @@
 namespace {
 
 // A frog of the walking body whose probes look at the wall layer: the drop probe 0.6 ahead of its
-// middle reaches 1 unit down.
+// middle reaches 1 unit down, the obstacle probe reaches 1.2 ahead and a leap needs 1.5 of headroom.
 FrogAI& Frog(engine::GameObject& object) {
     auto& frog = object.AddComponent<FrogAI>();
     frog.m_fallOffset = {0.6f, -0.25f};
     frog.m_fallDistance = 1.0f;
+    frog.m_jumpForwardDistance = 1.2f;
+    frog.m_jumpUppDistance = 1.5f;
     frog.m_layerMask = 1 << WALL_LAYER;
     return frog;
 }
@@ -32,6 +34,8 @@
         Frog(object);
         stage.Activate(object);
         stage.RunFrames(150);
+        // Neither ledge is anything to leap at.
+        EXPECT_EQ(object.GetComponent<CountingWeapon>()->shots, 0);
         const float x = object.transform().position().x;
         if (c.turns) {
             EXPECT_LT(x, 1.6f);
@@ -55,13 +59,46 @@
             EnemyStage::Wall({-2.0f, 1.0f}, {0.9f, 1.5f});
         }
         engine::GameObject& object = EnemyStage::Walker("Frog", {0.0f, 0.0f}, 0.0f);
-        FrogAI& frog = Frog(object);
-        frog.m_jumpForwardDistance = 1.2f;
-        frog.m_jumpUppDistance = 1.5f;
+        Frog(object);
         stage.Activate(object);
         stage.RunFrames(25);
         EXPECT_EQ(object.GetComponent<CountingWeapon>()->shots, ceiling ? 0 : 1);
     }
 }
 
+// A wall 0.75 ahead is beyond the wall sensor, so the frog does not turn, but within the obstacle
+// probe; its top is far above the diagonal, so there is no free way onto it.
+TEST(FrogAI, StaysDownBeforeAWallTooTallToGetOnto) {
+    EnemyStage stage;
+    EnemyStage::Wall({-10.0f, -1.0f}, {10.0f, -0.25f});
+    EnemyStage::Wall({0.75f, -0.25f}, {3.0f, 5.0f});
+    engine::GameObject& object = EnemyStage::Walker("Frog", {0.0f, 0.0f}, 0.0f);
+    Frog(object);
+    stage.Activate(object);
+    stage.RunFrames(25);
+    EXPECT_EQ(object.GetComponent<CountingWeapon>()->shots, 0);
+}
+
+// The eye sees 3 units far; the weapon reloads for a second between two leaps.
+TEST(FrogAI, LeapsAtATargetInSightAndAgainOnceReady) {
+    for (const bool inSight : {true, false}) {
+        SCOPED_TRACE(inSight ? "a target 2 units ahead" : "a target 5 units ahead");
+        EnemyStage stage;
+        EnemyStage::Wall({-10.0f, -1.0f}, {10.0f, -0.25f});
+        stage.Target("Target", {inSight ? 2.0f : 5.0f, 0.25f});
+        engine::GameObject& object = EnemyStage::Walker("Frog", {0.0f, 0.0f}, 0.0f);
+        Frog(object);
+        stage.Activate(object);
+        const auto* weapon = object.GetComponent<CountingWeapon>();
+        stage.RunFrames(25);
+        EXPECT_EQ(weapon->shots, inSight ? 1 : 0);
+        stage.RunFrames(100);
+        if (inSight) {
+            EXPECT_GE(weapon->shots, 2);
+        } else {
+            EXPECT_EQ(weapon->shots, 0);
+        }
+    }
+}
+
 } // namespace
